`kestrel drive programs` lists the names of each program's variables and nothing more about them. Someone preparing `kestrel drive run --set NAME=VALUE` has to give internal values without learning the variable's storage type or the value it starts with when it is not set.

Let `kestrel drive programs PROGRAM` print that program's variables in catalogue order, with type, direction and initial internal value. A name that is not in the catalogue should be a usage error that quotes the name. Without a program name the output must stay as it is. The help of `--set` should point to the new listing.

`ListPrograms` builds rows under the headings PROGRAM, INPUTS, OUTPUTS and BOTH, so a variable shows up only as a name in the column for its direction. The `programs` sub-command passes that function straight to `RunReportingErrors` and registers no option or positional. There is therefore no way to ask for more about one program. The `--set` help, meanwhile, says that values are in internal units but gives no hint where the names, types or starting values can be found.

The data is already there. Each `ProgramVariable` in the catalogue has a `type`, a `direction` and an `initial`, and the header describes `initial` as the internal value at launch when the host writes none. That is what a user needs before deciding whether to override a variable and with how large a number. A 16-bit variable cannot hold what an `int32` can, and the present listing hides that difference.

I considered adding the type and initial value to the existing overview. Its cells hold several names joined by spaces, so each name would need a suffix, and the cells would become both wide and hard to read. It would also change output that scripts or tests probably compare. An optional positional on `programs` leaves the overview untouched and gives the detail its own table with one row per variable. A third sub-command beside `run` and `programs` would also work, but it would split one catalogue over two commands for no gain.

For the lookup I use `FindProgram`, which takes the full name in its exact spelling and returns null when there is no such entry. I do not want to match prefixes or ignore case here. The header describes a program's full name as a prefix, a base name and an optional `_LIN`, so a loose match could show the table of the wrong variant. On null, `ShowProgram` throws `UsageError` with the name in the message and a pointer to the plain listing. `RunReportingErrors` turns that into one line on standard error and exit status 2, so the new path needs no error handling of its own.

Take `kestrel drive programs IE_Current_Controller_Tuning_Test`. At present `programs` has no positional to receive the name, so the parser most likely rejects it as an unexpected argument. With the positional in place, the command prints a table headed VARIABLE, TYPE, DIRECTION and INITIAL. For illustration, a `uint16` input whose `initial` is 100 gives a row with its name followed by `uint16`, `input` and `100`. With `kestrel drive programs No_Such_Test` the lookup returns null, and the message reads "no drive program is named 'No_Such_Test'; 'kestrel drive programs' lists them".

The initial value is printed as the stored integer, also for `fixed16_16`. A variable of that type with `initial` 65536 therefore shows 65536 and not 1. I keep it this way because the catalogue calls the number an internal value and `--set` takes internal units, so both ends should use the same scale. How `RunDriveProgram` passes on a value for such a variable still has to be checked, but converting in the listing alone would only introduce a second unit. The word count is left out, because it follows from the type: one word for the 16-bit types and two for the 32-bit ones.

Some inputs need a decision. An empty string as the program name is treated like no name and gives the overview, because the callback tests `program->empty()`. A program without variables prints the headings alone, which is an honest answer. Outputs also show their initial value, since the catalogue holds one for every variable. The direction column says `both` for `in_out`, which matches the BOTH heading of the overview. The two enum switches have no default label, so a compiler with switch warnings enabled can point out an enumerator added later; the dash after each switch only covers a value outside the enum.

The parsed name has to outlive `AddDriveCommand`, because the callback fires after parsing. I hold it in a `shared_ptr` that the callback captures by value, while `status` stays captured by reference as today. The comment saying that `ListPrograms` takes no options and is handed over directly no longer fits, so it has to describe the choice between the two listings. The header comment and the sub-command's description need the same correction.

A test should pin down three things. The command without a name gives the same text and status 0 as before. For a known program, the rows come in the order of its `variables`, and type, direction and initial value agree with `FindProgram`. An unknown name gives status 2, with the name in the message and no table on standard output.

@@ -1,7 +1,10 @@
 // kestrel drive run: a drive program launched the way a commissioning test launches it, run in
-// simulated time, its variables printed; kestrel drive programs: the drive's program catalogue.
+// simulated time, its variables printed; kestrel drive programs: the drive's program catalogue, or
+// the variable table of one program.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -21,6 +24,41 @@
     text += (text.empty() ? "" : " ") + variable.name;
   }
   return text.empty() ? "-" : text;
+}
+
+std::string TypeText(drivesim::VariableType type) {
+  switch (type) {
+    case drivesim::VariableType::int16: return "int16";
+    case drivesim::VariableType::uint16: return "uint16";
+    case drivesim::VariableType::int32: return "int32";
+    case drivesim::VariableType::fixed16_16: return "fixed16.16";
+  }
+  return "-";
+}
+
+std::string DirectionText(drivesim::VariableDirection direction) {
+  switch (direction) {
+    case drivesim::VariableDirection::input: return "input";
+    case drivesim::VariableDirection::output: return "output";
+    case drivesim::VariableDirection::in_out: return "both";
+  }
+  return "-";
+}
+
+// Builds one row per variable of the named program, in catalogue order. The initial value is the
+// internal one, the unit --set takes; an unknown name is a usage error.
+int ShowProgram(const std::string& name) {
+  const drivesim::ProgramDescriptor* program = drivesim::FindProgram(name);
+  if (program == nullptr) {
+    throw UsageError("no drive program is named '" + name + "'; 'kestrel drive programs' lists them");
+  }
+  std::vector<std::vector<std::string>> rows{{"VARIABLE", "TYPE", "DIRECTION", "INITIAL"}};
+  for (const drivesim::ProgramVariable& variable : program->variables) {
+    rows.push_back({variable.name, TypeText(variable.type), DirectionText(variable.direction),
+                    std::to_string(variable.initial)});
+  }
+  PrintTable(std::cout, rows);
+  return 0;
 }
 
 // Builds one row per catalogue program, with its variables split into three columns by direction;
@@ -48,7 +86,9 @@
   run->add_option("--setup", options->source.path, "Setup file (default: the embedded default setup)");
   AddDriveOptions(*run, options->drive);
   // --set and --read collect every repetition into their vectors.
-  run->add_option("--set", options->sets, "NAME=VALUE: a variable of the program, in internal units (repeatable)");
+  run->add_option("--set", options->sets,
+                  "NAME=VALUE: a variable of the program, in internal units (repeatable); "
+                  "'kestrel drive programs PROGRAM' lists them");
   AddFaultOption(*run, options->faults);
   run->add_option("--for", options->forSeconds, "Simulated seconds to run at most (default: until the program ends)")
       ->check(CLI::PositiveNumber);
@@ -72,10 +112,15 @@
   // Exactly one of run or programs must follow drive; otherwise parsing fails with a usage error.
   drive->require_subcommand(1);
   AddRunCommand(*drive, host, status);
-  // ListPrograms takes no options, so it is passed straight to RunReportingErrors and its 0
-  // becomes the status.
-  drive->add_subcommand("programs", "List the drive's programs with their input and output variables")
-      ->callback([&status] { status = RunReportingErrors(ListPrograms); });
+  // Without a program name the whole catalogue is listed, with one that program's variable table.
+  auto program = std::make_shared<std::string>();
+  CLI::App* programs = drive->add_subcommand(
+      "programs", "List the drive's programs with their input and output variables, or one program's variables in detail");
+  programs->add_option("program", *program,
+                       "Full program name: list its variables with type, direction and initial internal value");
+  programs->callback([program, &status] {
+    status = RunReportingErrors([&] { return program->empty() ? ListPrograms() : ShowProgram(*program); });
+  });
 }
 
 }  // namespace kestrel::cli
